The input tests cover the mouse's movements, wheel and buttons, but not where the system pointer stands over the window, although the back end delivers that place alongside the other mouse records. A regression there would pass unnoticed, and a click could end up at the wrong spot.

Please have the tests pin down how a position becomes a share of the window, including positions outside it and a window without extent. They should also check that a newer place replaces an older one and follows the movements, and that a quick click is read with the place where it was pressed.

The mouse checks in this test file deal with axis and button records. The two-read test ends its mouse part by confirming that the release comes first, that an AxisX record follows it, and that a further read is empty. None of that involves PointerX or PointerY, the two objects that carry the system pointer's place. The input header declares both, along with PointerPart for the conversion, and NullInputBackend already offers PlacePointer to inject a place. The means to test this exist, so the gap is in the tests alone.

The gap matters because a pointer place follows a different rule from a movement. A movement adds to the newest record of its axis, while a pointer record replaces the newest one and goes last, provided that only movements and pointer records came in between. If someone treated the two alike, places would be summed and the pointer would land far from where the player sees it. The present mouse checks would still pass, because they inject no place.

I start with PointerPart itself, because it is an inline function with plain inputs and needs no back end. For a width of 800, position 0 gives 0, position 200 gives 16384, and position 800 gives 65536, which is PointerScale. Positions -5 and 805 are held to the two edges, and an extent of 0 gives 0 instead of a division by zero. I also want position 40000 of 80000, because 40000 times 65536 is 2621440000, which does not fit a signed 32-bit integer. The function multiplies in 64 bits and gives 32768, and a narrower product would fail this check.

For the behaviour in the buffer, I use the NullBackend fixture with its injected input. The first sequence is a movement of (3, 1), a place at (200, 150) in an 800 by 600 window, a movement of (2, 4), and a place at (400, 450). The read should hold four records: AxisX with 5, AxisY with 5, and one record for each pointer axis. PointerX should be 32768 and PointerY 49152. The two pointer values differ on purpose, so that swapping the axes or using the wrong extent fails the test. Today this sequence is not tried, so a sum of the two places would go unnoticed.

The second sequence belongs in the test about buttons that change twice between reads, since it rests on the same stopping rule. The pointer is placed at x 200, button 0 goes down and up, and the pointer is then placed at x 600. The first read should give the press with PointerX at 16384, and the second read the release with PointerX at 49152. If the later place overwrote the earlier one across the button records, the press would arrive with no place, or with one the pointer only reached afterwards.

Both sequences need the value of a particular object's record. Indexing works for the movements, whose order the neighbouring mouse test already fixes, but I do not want to tie the checks to whether PointerX or PointerY comes first, because the header does not promise that. A small fixture helper that finds the record by object solves this. It also expects exactly one match, so a stale duplicate is a failure in its own right and not something the lookup skips over.

I considered adding the pointer to the existing movement sequence instead. That would change the record counts and indices it asserts, and a failure would no longer say whether the movement rule or the pointer rule broke. Separate sequences leave those assertions as they are. In the two-read test, the new steps begin right after the check that the buffer is empty, so nothing from the earlier clicks can leak into them.

I leave out the place that a platform may report when a device is acquired. NullInputBackend does not override StateAtAcquire, so it has no such record to give, and checking that would need another back end. The new cases rest on documented behaviour and change no production code, so they should pass with the program as it stands.

@@ -65,6 +65,18 @@
     EXPECT_EQ(pin::UsLayoutCharacter(300), 0u);
 }
 
+// A place is a share of the window's width or height, so the edges read the same at any size.
+TEST(PointerPart, APlaceIsAShareOfTheWindowAndIsHeldToItsEdges) {
+    EXPECT_EQ(pin::PointerPart(0, 800), 0);
+    EXPECT_EQ(pin::PointerPart(200, 800), pin::PointerScale / 4);
+    EXPECT_EQ(pin::PointerPart(800, 800), pin::PointerScale);
+    EXPECT_EQ(pin::PointerPart(-5, 800), 0);
+    EXPECT_EQ(pin::PointerPart(805, 800), pin::PointerScale);
+    // 40000 * PointerScale does not fit a signed 32-bit integer.
+    EXPECT_EQ(pin::PointerPart(40000, 80000), pin::PointerScale / 2);
+    EXPECT_EQ(pin::PointerPart(10, 0), 0) << "a window without extent";
+}
+
 // Gives each test a freshly started back end on which nothing is acquired yet. A device id of 0
 // means no device, so the mouse must have another.
 class NullBackend : public ::testing::Test {
@@ -80,6 +92,19 @@
         std::vector<pin::DeviceRecord> records;
         EXPECT_EQ(backend.Read(id, records), expected);
         return records;
+    }
+    // The value of the object's record, which must be there exactly once.
+    static int32_t OnlyValue(const std::vector<pin::DeviceRecord>& records, pin::DeviceObject object) {
+        int count = 0;
+        int32_t value = 0;
+        for (const pin::DeviceRecord& r : records) {
+            if (r.object == object) {
+                ++count;
+                value = r.value;
+            }
+        }
+        EXPECT_EQ(count, 1) << "object " << static_cast<int>(object);
+        return value;
     }
     pin::NullInputBackend backend;
     uint32_t mouse = 0;
@@ -191,6 +216,18 @@
     EXPECT_EQ(second[1].object, pin::DeviceObject::AxisX);
     EXPECT_TRUE(Read(mouse).empty());
 
+    // A place reached after the release waits with it, so the press is read with the place it was made at.
+    backend.PlacePointer(200, 300, 800, 600);
+    backend.SetMouseButton(0, true);
+    backend.SetMouseButton(0, false);
+    backend.PlacePointer(600, 150, 800, 600);
+    auto pressed = Read(mouse);
+    EXPECT_EQ(OnlyValue(pressed, pin::DeviceObject::Button), pin::ButtonDown);
+    EXPECT_EQ(OnlyValue(pressed, pin::DeviceObject::PointerX), pin::PointerScale / 4);
+    auto released = Read(mouse);
+    EXPECT_EQ(OnlyValue(released, pin::DeviceObject::Button), 0);
+    EXPECT_EQ(OnlyValue(released, pin::DeviceObject::PointerX), pin::PointerScale / 4 * 3);
+
     uint32_t pad = backend.PlugController("Pad", 10, 2);
     backend.Acquire(pad);
     // Hat values are angles in hundredths of a degree: 0 is up and 9000 is right, with a separate
@@ -261,6 +298,23 @@
     EXPECT_EQ(r[4].value, 1);
 }
 
+TEST_F(NullBackend, ANewerPointerPlaceReplacesTheOlderOneAndFollowsTheMovements) {
+    backend.Acquire(mouse);
+    backend.MoveMouse(3, 1);
+    backend.PlacePointer(200, 150, 800, 600);
+    backend.MoveMouse(2, 4);
+    backend.PlacePointer(400, 450, 800, 600);
+    auto r = Read(mouse);
+    // The movements add up across the first place, and only the second place is left behind them.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].object, pin::DeviceObject::AxisX);
+    EXPECT_EQ(r[0].value, 5);
+    EXPECT_EQ(r[1].object, pin::DeviceObject::AxisY);
+    EXPECT_EQ(r[1].value, 5);
+    EXPECT_EQ(OnlyValue(r, pin::DeviceObject::PointerX), pin::PointerScale / 2);
+    EXPECT_EQ(OnlyValue(r, pin::DeviceObject::PointerY), pin::PointerScale / 4 * 3);
+}
+
 TEST_F(NullBackend, DevicesListTheMouseFirstAndAnUnpluggedOneReadsAsLost) {
     const uint64_t start = backend.DeviceGeneration();
     uint32_t first = backend.PlugController("First", 12, 2);
